The city-change tests repeat themselves. The tap-and-wait steps, the 杭州 user record that the service answers with and the 北京 entry of the city lists are each written out more than once. The checks on the kept city are also uneven: the unknown-city test and the hot-city and search test look at the chosen city but not at the stored record, and the unknown-city test uses the screen without first asserting that it opened. Have each of these stated once, and have both tests check the stored city too, so that the tests stay easy to change and fail clearly.

Most of these tests follow one pattern: prepare the service's replies, tap a city, wait until the requests are answered, then check which city the app holds. The pattern is sound, but its pieces are written out again in several places. Anyone who changes a key or a waiting rule has to find every copy. My aim is to state each piece once, without losing a check.

The most obvious repetition is tapping and waiting. `openCityChange`, `chooseHangzhou`, `chooseBySearch` and the 深圳 step each call `driver.tap` and then `driver.waitIdle(TestDeadline::kSeconds)`. The base fixture `PersonalScreenTest` already has `tapAndWait`, which taps by text, asserts success with the driver's message, and then asserts that the wait succeeded. The body of `chooseHangzhou` is the same sequence with 杭州 fixed as the text. I therefore use the inherited helper and do not write a second one here. With that, nothing in this file names `TestDeadline` any more, so its include can go.

Using `tapAndWait` inside `openCityChange` needs a moment's thought, because that function returns a pointer and a GoogleTest `ASSERT_` macro cannot be used directly in a function with a return value. The assertion sits inside `tapAndWait`, which returns void, so this compiles. If the tap on 报考城市 fails, the helper records a fatal failure and returns. `openCityChange` then carries on to its cast, which most likely gives null because the city screen was never pushed. The failure output improves too, since the present `EXPECT_TRUE(driver.tap("报考城市").ok())` drops the driver's message.

The second repetition is the pair of replies. The failure cases and the success case both set `update_userinfo` and `get_baseinfo` and then choose 杭州. I fold this into `saveHangzhou`, which takes the two replies as parameters. I considered keeping `chooseHangzhou` as a thin wrapper, but it would only rename `tapAndWait("杭州")`, while the two replies belong to every save that these tests follow through. In the success test the notification recorder must still start before the city is tapped, so `record` comes ahead of `saveHangzhou`.

The third repetition is the user record after a move: `registered()` with `city` set to "330100" and `city_name` set to 杭州, wrapped under `userinfo`. It is built once for the "structure refused" case and again for the successful save. It becomes `movedToHangzhou`. The function builds a new record on each call, which matters because `Value` dictionaries are shared, mutable objects and `with` changes the one it is given. A static `Value` held by the fixture would let a change made through one copy of it reach the others.

Take the "structure refused" case as an example. Today its first reply is `FixtureReply::ok(moved)`, where `moved` is a dictionary whose `userinfo` has `city` "330100", and its second reply is a refusal with 城市数据错误. With the helpers, `FixtureReply::ok(movedToHangzhou())` carries an equal dictionary and the second reply is the same refusal. The case still expects that banner, the sent city "330100", the chosen city 上海 and the stored city "310000".

`SetUp` writes the 北京 entry twice, inside a deeply nested literal where it is hard to see which list a city belongs to. I name the entry, the full list and the hot list, and then build the dictionary from those names. Both lists then refer to one shared 北京 object, where today there are two equal ones. That is harmless as long as nobody changes an entry in place. `setBaseDic` stores a record, and the record store holds it as it reads back from disk, so the screen should not be working on my local values anyway.

The checks on the outcome deserve the same treatment, and here the repetition hides a gap. The chosen city by name and the stored city by key are the two halves of "which city does the app hold". The failure cases and the success test check both halves. The unknown-city test and the hot-city and search test check only that `utils.chooseLocation()` is 上海. A fault that wrote the new city into the user record while restoring the chosen name would pass both of them. With `expectCity` the two halves are always checked together.

The added expectations follow from what the tests already establish. In the unknown-city test no `update_userinfo` request is sent, so nothing should replace the registered record, whose city is "310000". In the other test both saves are refused, first 深圳 with "440300" and then 上海 with "310000", and the "update refused" case already shows that a refusal leaves the stored city at "310000". So `expectCity("上海", "310000")` should hold at the end of both.

The unknown-city test has one more weakness. It calls `screen->tableView()->reloadData()` without checking `screen`, although `openCityChange` gives null when the top controller is not a `ModifyCityVC`. With a null `screen`, the present lines dereference a null pointer and the process probably crashes, which hides the real reason. With `ASSERT_NE(screen, nullptr)` first, the same situation ends the test with a plain failure.

I deliberately leave some things alone. The check on the sent city stays in the failure test and does not move into `saveHangzhou`, because the success test looks at the city in the `get_baseinfo` request instead, and a helper that performs a step should not quietly add an expectation. The failure test does switch to the existing `sentCity`, which reads the same field of the same request. The banner checks stay as they are, since each is a single line with its own text.

One cost of a shared check is that GoogleTest reports the line inside `expectCity` and not the caller's line. In the failure test `SCOPED_TRACE(c.what)` already names the case. The other three tests call `expectCity` once each, so the test name is enough to locate the call. The existing cases are the right safety net for this work: every reply, banner text and city key they pin today must still hold.

@@ -5,7 +5,6 @@
 #include "core/AppNotifications.h"
 #include "platform/ui/TableView.h"
 #include "tests/account/PersonalScreenTest.h"
-#include "tests/support/TestDeadline.h"
 #include "platform/UsingPlatform.h"
 
 namespace {
@@ -16,12 +15,12 @@
 protected:
     void SetUp() override {
         PersonalScreenTest::SetUp();
+        const Value beijing = city("北京", "110000", "beijing", "bj");
+        const Value allCities = Value::array(
+            {beijing, city("上海", "310000", "shanghai", "sh"), city("杭州", "330100", "hangzhou", "hz")});
+        const Value hotCities = Value::array({beijing, city("深圳", "440300", "shenzhen", "sz")});
         utils.setBaseDic(Value::dictionary(
-            {{"citys", Value::dictionary({{"allcity", Value::array({city("北京", "110000", "beijing", "bj"),
-                                                                    city("上海", "310000", "shanghai", "sh"),
-                                                                    city("杭州", "330100", "hangzhou", "hz")})},
-                                          {"hotcity", Value::array({city("北京", "110000", "beijing", "bj"),
-                                                                    city("深圳", "440300", "shenzhen", "sz")})}})}}));
+            {{"citys", Value::dictionary({{"allcity", allCities}, {"hotcity", hotCities}})}}));
     }
     // Builds one city entry with the keys n, k, py and sz, as the city list reads them.
     static Value city(const char* n, const char* k, const char* py, const char* sz) {
@@ -33,28 +32,35 @@
     std::shared_ptr<ModifyCityVC> openCityChange() {
         openPersonalCentre(registered());
         utils.setChooseLocation(Value("上海"));
-        EXPECT_TRUE(driver.tap("报考城市").ok());
-        EXPECT_TRUE(driver.waitIdle(TestDeadline::kSeconds).ok());
+        tapAndWait("报考城市");
         return std::dynamic_pointer_cast<ModifyCityVC>(personalStack()->topViewController());
     }
-    // Waits until idle so that the update and any structure request have both been answered before
-    // the checks.
-    void chooseHangzhou() {
-        auto result = driver.tap("杭州");
-        ASSERT_TRUE(result.ok()) << result.message();
-        ASSERT_TRUE(driver.waitIdle(TestDeadline::kSeconds).ok());
+    // The service's answer to a save of 杭州: the registered record, moved there. Built anew each time.
+    static Value movedToHangzhou() {
+        return Value::dictionary({{"userinfo", with(with(registered(), "city", "330100"), "city_name", "杭州")}});
+    }
+    // Chooses 杭州 with the save answered by `update` and the structure request by `baseinfo`. Waits
+    // until idle so that both have been answered before the checks.
+    void saveHangzhou(const FixtureReply& update, const FixtureReply& baseinfo) {
+        service.reply("update_userinfo", update);
+        service.reply("get_baseinfo", baseinfo);
+        tapAndWait("杭州");
     }
     // Search goes through the placeholder field: tap it, type the text, then tap the named result.
     void chooseBySearch(const std::string& text, const std::string& name) {
         auto tapped = driver.tap(CityListTable::kSearchPlaceholder);
         ASSERT_TRUE(tapped.ok()) << tapped.message();
         ASSERT_TRUE(driver.typeText(text).ok());
-        ASSERT_TRUE(driver.tap(name).ok());
-        ASSERT_TRUE(driver.waitIdle(TestDeadline::kSeconds).ok());
+        tapAndWait(name);
     }
     // Reads the last update_userinfo request, so it is used only after at least one has been sent.
     std::optional<std::string> sentCity() const { return service.lastRequest("update_userinfo")->field("update_city"); }
     Value storedCity() const { return AppUtils::getConfigureWithName(RecordStore::kUserInfo)["city"]; }
+    // The city the app holds: the chosen location by its name and the stored record by its key.
+    void expectCity(const char* name, const char* key) const {
+        EXPECT_EQ(utils.chooseLocation().text(), name);
+        EXPECT_EQ(storedCity().text(), key);
+    }
 };
 
 // The three cases run one after another on the same open screen, and each replaces both replies
@@ -62,8 +68,6 @@
 TEST_F(ModifyCityVCTest, AFailedOrRefusedSaveKeepsTheRecordAndPutsTheChosenCityBack) {
     auto screen = openCityChange();
     ASSERT_NE(screen, nullptr);
-    const Value moved =
-        Value::dictionary({{"userinfo", with(with(registered(), "city", "330100"), "city_name", "杭州")}});
     struct Case {
         const char* what;
         FixtureReply update;
@@ -73,15 +77,13 @@
     for (const Case& c :
          {Case{"update refused", FixtureReply::refusal("暂不支持该城市"), FixtureReply::refusal("-"), "暂不支持该城市"},
           Case{"update failed", FixtureReply::dropConnection(), FixtureReply::refusal("-"), "似乎已断开与互联网的连接"},
-          Case{"structure refused", FixtureReply::ok(moved), FixtureReply::refusal("城市数据错误"), "城市数据错误"}}) {
+          Case{"structure refused", FixtureReply::ok(movedToHangzhou()), FixtureReply::refusal("城市数据错误"),
+               "城市数据错误"}}) {
         SCOPED_TRACE(c.what);
-        service.reply("update_userinfo", c.update);
-        service.reply("get_baseinfo", c.baseinfo);
-        chooseHangzhou();
-        EXPECT_EQ(service.lastRequest("update_userinfo")->field("update_city"), std::optional<std::string>("330100"));
+        saveHangzhou(c.update, c.baseinfo);
+        EXPECT_EQ(sentCity(), std::optional<std::string>("330100"));
         EXPECT_EQ(driver.banners().back().title, c.banner);
-        EXPECT_EQ(utils.chooseLocation().text(), "上海");
-        EXPECT_EQ(storedCity().text(), "310000");
+        expectCity("上海", "310000");
         EXPECT_EQ(personalStack()->topViewController(), screen);
     }
 }
@@ -89,17 +91,13 @@
 TEST_F(ModifyCityVCTest, ASavedCityStoresTheRecordAndTheStructureAndGoesBack) {
     auto screen = openCityChange();
     ASSERT_NE(screen, nullptr);
-    service.reply("update_userinfo",
-                  FixtureReply::ok(Value::dictionary(
-                      {{"userinfo", with(with(registered(), "city", "330100"), "city_name", "杭州")}})));
+    auto updates = record(AppNotifications::kUpdateSub);
     // An "updated" structure reply is what lets the save complete.
-    service.reply("get_baseinfo", FixtureReply::updated(Value::dictionary({{"exam_structure", Value::array()}})));
-    auto updates = record(AppNotifications::kUpdateSub);
-    chooseHangzhou();
+    saveHangzhou(FixtureReply::ok(movedToHangzhou()),
+                 FixtureReply::updated(Value::dictionary({{"exam_structure", Value::array()}})));
     EXPECT_EQ(service.lastRequest("get_baseinfo")->field("city"), std::optional<std::string>("330100"));
     EXPECT_EQ(driver.banners().back().title, "城市修改成功");
-    EXPECT_EQ(utils.chooseLocation().text(), "杭州");
-    EXPECT_EQ(storedCity().text(), "330100");
+    expectCity("杭州", "330100");
     EXPECT_EQ(updates->size(), 1u);
     // After the success banner the screen leaves the stack within a second.
     advance(1);
@@ -108,6 +106,7 @@
 
 TEST_F(ModifyCityVCTest, ALocatedCityTheListDoesNotKnowIsRefusedWithTheOldCityKept) {
     auto screen = openCityChange();
+    ASSERT_NE(screen, nullptr);
     utils.setCurrenLocation(Value("拉萨"));
     // Clearing the failure value makes locationSuccess true. reloadData then adds the GPS row for
     // 拉萨.
@@ -117,7 +116,7 @@
     ASSERT_TRUE(driver.tap("拉萨 GPS定位").ok());
     // 拉萨 is in neither list, so the tap is refused before any request is sent.
     EXPECT_EQ(driver.banners().back().title, ModifyCityVC::kUnknownCity);
-    EXPECT_EQ(utils.chooseLocation().text(), "上海");
+    expectCity("上海", "310000");
     EXPECT_EQ(service.requestCount("update_userinfo"), 0u);
 }
 
@@ -127,8 +126,7 @@
     // Every save in this test is refused, so the chosen location stays 上海 throughout.
     service.reply("update_userinfo", FixtureReply::refusal("暂不支持该城市"));
     // 深圳 is only in the hot-city grid, so the tap lands on its button.
-    ASSERT_TRUE(driver.tap("深圳").ok());
-    ASSERT_TRUE(driver.waitIdle(TestDeadline::kSeconds).ok());
+    tapAndWait("深圳");
     EXPECT_EQ(sentCity(), std::optional<std::string>("440300"));
     // Five seconds pass so the refusal banner is gone before the search field is tapped.
     advance(5);  // the refusal's banner covers the search bar until it goes
@@ -136,7 +134,7 @@
     chooseBySearch("sh", "上海");
     EXPECT_EQ(sentCity(), std::optional<std::string>("310000"));
     EXPECT_EQ(service.requestCount("update_userinfo"), 2u);
-    EXPECT_EQ(utils.chooseLocation().text(), "上海");
+    expectCity("上海", "310000");
 }
 
 }  // namespace
